The Regasm action can start the tool with a command that does not match its settings. If the assembly path is a variable that holds nothing, Regasm runs without an assembly. If the mode has a value outside the four known ones, the action behaves like plain registration and changes COM registration nobody asked for. Both cases should stop the run with an error that names the cause. Validation should also report an unknown mode, and should treat a required path made up only of blanks or empty quotes as not set.

GetCommandLine relies on TryExpandExpression to catch a bad assembly path, but that call only fails when the text cannot be expanded. The host's contract says that an unknown variable or a bad expression fails, while the last argument makes no difference to the expansion. Passing true for the assembly therefore looks like a check for a required value, yet an empty result goes straight on to PathArgument and AddArgument.

Take FAssemblyPath as "%ASM%" with ASM defined as an empty string, and the mode as asmUnregister. Validate tests FAssemblyPath.empty(), which is false for "%ASM%", so it reports nothing. In GetCommandLine the expansion succeeds with "", the builder gets no assembly, and the next argument is /unregister. Regasm then starts without a file to work on, and whatever it prints probably says nothing about the variable. With the new check the run ends with "Assembly is empty after expansion : %ASM%", which points at the setting to correct.

The mode has a similar hole. asmRegister deliberately adds no switch, because registering is what Regasm does when given just an assembly. As a consequence, any value that matches none of the comparisons also looks like asmRegister. The property setter for enumerations casts an integer to the enum type without a range check of its own, so a script or a damaged setting could probably deliver such a value. I still have to check whether the host filters it earlier, but the action should not depend on that. With "a.dll" and mode 9, the present code registers a.dll. Afterwards it stops with "RegAsm mode 9 is not known, expected one of: asmRegister, asmUnregister, asmGenerateRegFile, asmGenAndRegTLB".

The range check takes its upper bound from the size of RegAsmModeNames, and the message lists the names from the same array. That array already has to follow the order of TRegAsmMode, so a new mode with its saved name is accepted and listed without another place to maintain. A separate switch over the enumerators would be one more list to keep in step.

For reporting from GetCommandLine I raise an Exception instead of just answering false. A false answer stops the run, but on its own it leaves no explanation, and the expansion call has nothing to report when it succeeded. The host's Run turns an exception into an error line and a failed result, so the text reaches the user with the right status. The command line builder already raises its own errors on the same path, so this is not a new kind of outcome for the host. Expansion failures keep answering false as they do now.

Both new checks run before the first AddArgument call, which preserves the property that a failure at this point leaves no arguments behind. The mode is tested first because it needs no expansion. The assembly has to be tested after expansion, since that is the only moment when an empty variable shows.

An empty string is not the only text that names no file. A path of "   " passes FAssemblyPath.empty() today, and so does a pair of double quotes with nothing between them, which PathArgument strips as the user's own quoting. IsBlankPath therefore trims the text, removes such a pair with UnquoteArgument and trims again. It only answers a question and never alters the value, so a real path such as "\"C:\\My Libs\\a.dll\"" is passed to PathArgument exactly as before.

Validate uses the same helper for the assembly and for the two files that their modes require, and it keeps the existing captions and messages for them. A setting of blanks then gets the same "has not been set" text as an empty one, which is what the user needs to hear. Validate still looks at unexpanded text, so "%ASM%" passes there and is caught during the run. An unknown mode gets its own entry under "RegAsm Mode", and the file checks stay quiet in that case because they compare against specific modes.

I leave the treatment of an empty file after expansion alone. AddFileSwitch is written to give the bare switch in that case, and the comment in Validate says that unregistering accepts an empty type library file and passes a bare /tlb. Refusing those would take away something the action offers on purpose, whereas there is no comparable meaning for a missing assembly.

Tests should pin down a run with an empty ASM variable and a run with mode 9, each failing with its message and starting no process. For Validate, an assembly of "   " and one of two double quotes should each give "Assembly has not been set", and mode 9 should give exactly one error when the other settings are valid. A quoted path with blanks inside should still pass, as should each of the four known modes with its required file set.

@@ -1,8 +1,10 @@
 /*
  * Builds the Regasm command line from a mode and a set of flags: the assembly first, then the
  * switches of the mode with their file, then the plain flags. If the assembly, or a file the mode
- * uses, cannot be expanded, GetCommandLine stops and answers false. Validate looks earlier at the
- * unexpanded settings and reports empty ones that the chosen mode requires.
+ * uses, cannot be expanded, GetCommandLine stops and answers false. An unknown mode, or an assembly
+ * that names no file once expanded, raises an Exception instead, so that the host logs the reason.
+ * Validate looks earlier at the unexpanded settings and reports an unknown mode as well as empty or
+ * blank settings that the chosen mode requires.
  */
 #include "KMDotNetRegasmAction.h"
 
@@ -15,6 +17,32 @@
 // Saved names in the order of TRegAsmMode. Reordering one list without the other would make a
 // stored mode load as a different one.
 const char* const RegAsmModeNames[] = {"asmRegister", "asmUnregister", "asmGenerateRegFile", "asmGenAndRegTLB"};
+
+const char* const AssemblyNotSet = "Assembly has not been set";
+
+// Whether Text names no file: nothing is left of it without blanks and the user's own quotes.
+bool IsBlankPath(const std::string& Text) { return Trim(UnquoteArgument(Trim(Text))).empty(); }
+
+// The property setter casts any number to the enum, so the field can hold a value without a name.
+bool IsKnownMode(TRegAsmMode Mode) {
+  const int Index = static_cast<int>(Mode);
+  return Index >= 0 && Index < static_cast<int>(std::size(RegAsmModeNames));
+}
+
+std::string UnknownModeMessage(TRegAsmMode Mode) {
+  std::string Names;
+  for (const char* Name : RegAsmModeNames) {
+    if (!Names.empty()) Names += ", ";
+    Names += Name;
+  }
+  return Format("RegAsm mode %d is not known, expected one of: %s", static_cast<int>(Mode), Names);
+}
+
+// Setting is the text before expansion: it shows which variable turned out to be empty.
+std::string MissingAssemblyMessage(const std::string& Setting) {
+  if (IsBlankPath(Setting)) return AssemblyNotSet;
+  return Format("Assembly is empty after expansion : %s", Setting);
+}
 
 // "/switch:file" as one argument, or the bare switch when the file is empty.
 void AddFileSwitch(ICommandLineBuilder& Builder, const std::string& Switch, const std::string& File) {
@@ -49,15 +77,20 @@
 bool TKMRegasmAction::GetCommandLine(ICommandLineBuilder& Builder) {
   // Switches carry their value right after a colon.
   Builder.SetSwitchSeparator("");
+  // Nothing is added to the builder until the mode and the assembly are checked, so a failure in
+  // these checks leaves no arguments behind.
+  if (!IsKnownMode(FRegAsmMode)) throw Exception(UnknownModeMessage(FRegAsmMode));
   std::string Assembly;
-  // Nothing has been added to the builder yet, so a failure here leaves no arguments behind.
   if (!TryExpandExpression("Assembly", FAssemblyPath, Assembly, true)) return false;
+  // Expansion succeeds for a variable that holds nothing, and Regasm would then start without the
+  // assembly it is to work on.
+  if (IsBlankPath(Assembly)) throw Exception(MissingAssemblyMessage(FAssemblyPath));
   Builder.AddArgument("",
                       PathArgument(Assembly, {"unregister", "regfile", "tlb", "codebase", "registered", "nologo",
                                               "silent", "verbose", "asmpath"}),
                       TQuoteMode::WhenNeeded);
   // asmRegister has no switch of its own, because registering is what Regasm does when given just
-  // an assembly.
+  // an assembly. An unknown mode would look the same from here on, which is why it is refused above.
   if (FRegAsmMode == asmUnregister) Builder.AddArgument("/unregister", "", TQuoteMode::WhenNeeded);
   if (FRegAsmMode == asmGenerateRegFile) {
     std::string RegFile;
@@ -91,12 +124,15 @@
 
 bool TKMRegasmAction::Validate(IKMActionValidationError& Errors) {
   bool Result = TRegasmBaseAction::Validate(Errors);
-  Result &= CheckValue(Errors, FAssemblyPath.empty(), "Assembly", "Assembly has not been set");
-  Result &= CheckValue(Errors, FRegAsmMode == asmGenerateRegFile && FGenRegFile.empty(), "Reg File",
+  Result &= CheckValue(Errors, !IsKnownMode(FRegAsmMode), "RegAsm Mode", UnknownModeMessage(FRegAsmMode));
+  // Blanks or empty quotes name no file, so they count as not set. A variable that expands to
+  // nothing passes here; for the assembly, GetCommandLine reports it.
+  Result &= CheckValue(Errors, IsBlankPath(FAssemblyPath), "Assembly", AssemblyNotSet);
+  Result &= CheckValue(Errors, FRegAsmMode == asmGenerateRegFile && IsBlankPath(FGenRegFile), "Reg File",
                        "Reg file has not been set");
   // An empty file is reported only when a library is to be generated; unregistering accepts it and
   // passes a bare /tlb.
-  Result &= CheckValue(Errors, FRegAsmMode == asmGenAndRegTLB && FExportToTLB.empty(), "Type Library File",
+  Result &= CheckValue(Errors, FRegAsmMode == asmGenAndRegTLB && IsBlankPath(FExportToTLB), "Type Library File",
                        "Type Library file has not been set");
   return Result;
 }
